When an MP3 or Opus export cannot open its file or write the header, the error says only "Cannot write" and the path. It should also give FFmpeg's reason, such as a denied permission or missing folder, so the user knows what to fix.

In open, avio_open and avformat_write_header both return a negative error code on failure. I see that both results are compared with zero inside the condition and then dropped. Both branches set the same text, "Cannot write " plus the full path and a full stop. A read-only folder, a folder that no longer exists and a header that the muxer refuses therefore look the same to whoever reads the message, although FFmpeg has already said which one it is.

I want to keep each code long enough to describe it. An if statement with an initialiser holds the result just for its own branch and leaves the test as it is, which matters because avformat_write_header can return a positive value on success. Both branches need the same sentence, so one helper next to the deleters builds it through av_strerror. Checking the folder with juce::File before opening would be the other route, but it would only guess at the cause, could be out of date by the time of the open, and would not cover the header.

Take /music/take.mp3 in a folder the user may not write to. avio_open should return AVERROR (EACCES), and the present lines give "Cannot write /music/take.mp3." while the new ones give "Cannot write /music/take.mp3: Permission denied." on a typical Linux system. If /music does not exist, the present text is identical, whereas the new one should end in "No such file or directory." The wording after the colon comes from FFmpeg or the system, so it can differ between platforms.

av_strerror still fills the buffer with a generic text for a code it does not know, so the sentence never ends in an empty reason. I read the buffer as UTF-8 because a system message may not be plain ASCII. The result is still one sentence, which is what createAudioEncoder promises in error. A test should open an MP3 in a missing folder, expect null, and check that the text starts with "Cannot write " and the path, followed by a colon and a non-empty reason, without fixing the exact words.

@@ -33,6 +33,15 @@
 {
     void operator() (AVPacket* packet) const noexcept { av_packet_free (&packet); }
 };
+
+// One sentence with the file and FFmpeg's reason, e.g. "Cannot write /music/take.mp3: Permission
+// denied." For a code it does not know, av_strerror still fills the buffer with a generic text.
+juce::String cannotWrite (const juce::File& file, int errorCode)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror (errorCode, reason, sizeof (reason));
+    return "Cannot write " + file.getFullPathName() + ": " + juce::String::fromUTF8 (reason) + ".";
+}
 
 // Buffers incoming stereo into whole codec frames, converts each frame to the sample layout the
 // codec accepted, and sends it through the encoder to the muxer. open must succeed before write is
@@ -96,14 +105,16 @@
         }
         stream->time_base = context->time_base;
 
-        if (avio_open (&output->pb, file.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE) < 0)
-        {
-            error = "Cannot write " + file.getFullPathName() + ".";
-            return false;
-        }
-        if (avformat_write_header (output, nullptr) < 0)
-        {
-            error = "Cannot write " + file.getFullPathName() + ".";
+        if (const int result = avio_open (&output->pb, file.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE);
+            result < 0)
+        {
+            error = cannotWrite (file, result);
+            return false;
+        }
+        // Success can be a positive value here, so only a negative one is an error.
+        if (const int result = avformat_write_header (output, nullptr); result < 0)
+        {
+            error = cannotWrite (file, result);
             return false;
         }
         // finish checks this flag, so after a failed open it returns false without writing a
